The battle servers always report a processor load of zero. The actor-count answer carries a constant 0 as its CPU figure, and the entries that `Loads()` returns leave `cpuPercent` at its default, although both already carry real memory use. A busy backend therefore looks idle. Both should give the share of the machine's processor time that the process has used recently, as a whole percentage from 0 to 100. Servers in one process share the figure, as they do with memory. Frequent requests must not make it jump about, and 0 is fine until there is enough time to measure.

`ActorCountLocked` calls `getrusage` into a local `usage` and then never reads it: the table it returns has `uint8_t{0}` under `key::kServerCpu`. `Loads()` has the same gap in another form. It fills in the memory, the players and the capacity, but never touches `cpuPercent`, which `BattleServerLoad` declares with a default of 0. The local backend passes `Loads()` to the master server as its source of battle loads, so the master probably lists that zero as well. The fields exist in both places, and what is missing is a measurement to put in them.

The reason a single `getrusage` call isn't enough is that it returns processor time accumulated since the process started, not a load. A percentage needs two readings and the wall time between them, so some state has to survive from one request to the next. I keep that state in function-local statics inside a helper, `CpuPercent`, next to `ResidentMb`. Members of `BattleServers` would be the other home, but the figure belongs to the process and not to one `BattleServers` object, and members would also mean changing the class declaration for something no other code needs to know.

Because the state is shared by the whole process, the lock of one `BattleServers` object doesn't protect it when a process holds two such objects. The helper therefore has its own mutex. It is taken while `mutex_` is already held, but the helper calls nothing that could take `mutex_`, so the two locks can't deadlock.

The wall time comes from `std::chrono::steady_clock` and not from the server's `clock_`. That clock is injected and can run faster than real time, whereas `getrusage` counts real processor time. Dividing one by the other would make the load look too small by the speed-up factor. I also divide by the number of online processors, so that 100 means the whole machine is busy. Without that division a process with several busy threads would go past 100, and the cap would hide the difference between two busy cores and eight.

Take a process that uses 3,000,000 microseconds of processor time over 2,000,000 microseconds of wall time on a machine with four processors. Today the actor-count answer says 0 and `cpuPercent` is 0. With the helper the calculation is 3,000,000 * 100 / (2,000,000 * 4), which is 37 in integer division, and both places report 37. If a second request follows 200 milliseconds later, it gets 37 again, because a new sample is taken only once a full second has passed since the last one. Without that minimum, two requests close together would divide two tiny numbers, and the result would swing between extremes.

The first call only stores a starting point and returns 0. If that call were a player's request, the first answer would say nothing, so the `BattleServers` constructor makes the call and discards the result. A request at least one second later then gets the average since construction. The window has no upper limit: if nobody asks for a minute, the next figure is the average of that minute, which I accept in return for not needing a timer. The result is clamped to the range 0 to 100, which also covers a failed `getrusage`, since the zero-initialised struct would give a negative difference. A processor count below 1 is treated as 1.

In `Loads()` I read the figure once before the loop, as is done with `memory`, so all rows of one list agree even if the second runs out while the list is being built. The comment above `ActorCountLocked` says that the memory is that of the whole process, and it now has to say the same of the processor load. The key and the byte type of the value in the table stay as they are, so a client that reads the figure today needs no change.

A test can't expect an exact percentage, because the load depends on the machine. It can keep one thread busy for somewhat more than a second after construction and check that the figure is at most 100, and above 0 on a machine with few enough processors for one thread to amount to a whole percent. It should also check that the entries of one `Loads()` result carry the same `cpuPercent`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -44,6 +45,45 @@
     // be 40960 and wrap to a negative number.
     return static_cast<int16_t>(
         std::min<long>(resident * sysconf(_SC_PAGESIZE) / (1 << 20), 32767));
+}
+
+// The processor time of all threads of this process since it started, user and system together.
+int64_t CpuMicros() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// The shortest time a load figure is measured over; requests in between get the last figure.
+constexpr int64_t kCpuSampleMicros = 1000000;
+
+// The share of the whole machine's processor time this process used since the last sample: 3 s of
+// processor time within 2 s on four processors give 37. The first call only sets the starting
+// point and gives 0.
+uint8_t CpuPercent() {
+    // Real time, not the servers' clock, which may run faster than the processor time it would be
+    // compared with.
+    using Clock = std::chrono::steady_clock;
+    // The figure is the process's, so all BattleServers share it, and their own locks don't
+    // protect it.
+    static std::mutex mutex;
+    static Clock::time_point sampledAt = Clock::now();
+    static int64_t sampledCpu = CpuMicros();
+    static uint8_t percent = 0;
+    std::lock_guard lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const int64_t wall =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - sampledAt).count();
+    if (wall < kCpuSampleMicros)
+        return percent;
+    const int64_t cpu = CpuMicros();
+    const int64_t processors = std::max<long>(sysconf(_SC_NPROCESSORS_ONLN), 1);
+    percent = static_cast<uint8_t>(
+        std::clamp<int64_t>((cpu - sampledCpu) * 100 / (wall * processors), 0, 100));
+    sampledAt = now;
+    sampledCpu = cpu;
+    return percent;
 }
 
 // The three weapons a player fights with, by the equipment's slots: a
@@ -103,6 +143,8 @@
     char id[24];
     std::snprintf(id, sizeof id, "%08x%08x", device(), device());
     runId_ = id;
+    // Sets the starting point, so the first load report already has a span to measure.
+    CpuPercent();
 }
 
 BattleServers::~BattleServers() = default;
@@ -789,16 +831,14 @@
             SendLocked(key, update, true);
 }
 
-// The peer count is this server's own, but the memory is that of the whole process, so servers
-// sharing it report the same figure.
+// The peer count is this server's own, but the processor load and the memory are those of the
+// whole process, so servers sharing it report the same figures.
 Table BattleServers::ActorCountLocked(size_t server) const {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     return Table{{key::kServerActorCount, PeersOfLocked(server)},
                  {key::kServerActorCountMax, settings_.capacity},
                  {key::kLag, int32_t{0}},
                  {key::kPing, int32_t{0}},
-                 {key::kServerCpu, uint8_t{0}},
+                 {key::kServerCpu, CpuPercent()},
                  {key::kServerMemory, ResidentMb()}};
 }
 
@@ -897,6 +937,7 @@
     std::lock_guard lock(mutex_);
     std::vector<BattleServerLoad> loads;
     const int16_t memory = ResidentMb();
+    const uint8_t cpu = CpuPercent();
     for (const auto& [index, s] : servers_) {
         // A server has no address before it is attached with one or after its last transport is
         // gone, so it isn't offered to players.
@@ -907,6 +948,7 @@
         load.players = PeersOfLocked(index);
         load.capacity = settings_.capacity;
         load.memoryMb = memory;
+        load.cpuPercent = cpu;
         loads.push_back(load);
     }
     return loads;
